The clamping tests for the filter design cannot tell when a limit on frequency or Q is tighter than intended. They compare an out-of-range design with one made at the limit, but both go through the same limiting, so both would move together and still match. A lowest Q of 0.5 instead of 0.05 would pass them unnoticed, although it changes filters that callers may rightly ask for. The tests should fail when 5 Hz, 0.45 of the sample rate or a Q of 0.05 is no longer the real limit, and the existing checks should stay.

The parameterised test OutOfRangeFrequencyAndQAreLimited builds two sections with biquad. One, clamped, uses the out-of-range f and q of the row. The other, reference, uses sameF and sameQ. The loop then demands that the coefficients agree, and two further checks demand that the poles lie inside the unit circle. The weakness is that reference comes from the function under test, with its limits in force. Equality therefore shows that both inputs end up at the same place, but not where that place is.

The check does work in one direction. If the lower frequency limit were 4 Hz, the lowFrequency row would design at 4 Hz for an input of 1 Hz and at 5 Hz for the reference, and the coefficients would differ. If the limit were 50 Hz, however, both inputs would be raised to 50 Hz and the row would pass. A limit that is too loose is caught, and a limit that is too tight is not.

The tinyQ row shows this with numbers. It asks for a band-pass at 1000 Hz and 48000 Hz sample rate with a Q of 0.01, and compares it with a Q of 0.05. Suppose the floor in biquad were 0.5. Both designs would then have an alpha of about 0.1305 and, by the a2 formula in the comment above the table, an a2 of about 0.769. All five coefficients would match and the section would be stable, so the present checks would accept a floor ten times too high.

The header promises a range of 5 Hz to 0.45 fs and a Q of at least 0.05, so settings inside that range should be designed as given. A limit that is too tight breaks this quietly: the filter is stable and sounds plausible, but it is not the one that was asked for. That is why I want the tests to notice it.

The most direct remedy is a third design per row, with the limited value moved a little further into the allowed range. It has to differ from reference. For tinyQ I take a Q of 0.051. With the correct floor, a2 is about -0.132 at 0.05 and about -0.123 at 0.051, so the sections differ and the row passes. With a floor of 0.5 both would again give about 0.769, the sections would be identical, and EXPECT_NE would fail as it should.

I choose neighbours close to each limit: 5.1 Hz above the lower one, 21500 Hz below 21600, 19800 Hz below 19845, and 0.051 above the Q floor. The closer the neighbour, the smaller the error that can slip through. The value that is not being limited stays as it is in the row, so that a difference can only come from the limited one. I compare whole sections rather than a single coefficient, because it does not matter which coefficient moves, and Section is a std::array that compares directly. No tolerance is needed, since two calls that are limited to the same input do the same arithmetic.

This still leaves a narrow gap. If the lower limit were 5.05 Hz, the 5.1 Hz design would differ from the reference and the row would pass. So I also want a check that does not take its expectation from biquad: a low-pass designed exactly at the limits, with a1 and a2 compared against their formulas. At 5 Hz, a Q of 0.05 and 48000 Hz, alpha is about 0.006545 and a2 about 0.98700. A limit of 5.05 Hz would give about 0.98687 instead, which is far outside a tolerance of 1e-12. The same test at 21600 Hz covers the upper end, and the Q of 0.05 covers the floor in both passes.

I considered using formulas alone and computing the expected coefficients in every row. That would put a second copy of each filter design into the test, including the shelf with its gain term, whose coefficient formulas I would have to take from the implementation. The neighbour comparison works for any type without knowing its formula, while the low-pass formulas already stand in the test just before the new one. The two checks complement each other: one covers the types in the table, the other fixes the exact values.

The tolerance in the formula test is looser than the 1e-15 used in the preceding test. With a Q of 0.05, alpha reaches about 3.09 at 21600 Hz, and the implementation may probably order its operations differently, so I do not want to depend on the last bits. The deviation that matters is many orders of magnitude larger than 1e-12.

Nothing about biquad has to change, because the documented limits are the ones that the new expectations assume. The existing equality and stability checks remain as they are. The struct needs two more fields, each row needs its neighbour values, and the comment above the table should explain them. The summary at the top of the file counts two single tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter design function and the function that measures a design's gain at a frequency.
  * A design is an array of coefficients scaled so that a0 is 1, with b0 at place 0, a1 at 3 and a2
- * at 4. Tables of cases test gains known from theory and the limits on frequency and Q; two single
- * tests check the coefficients against their formulas and the measurement beyond Nyquist.
+ * at 4. Tables of cases test gains known from theory and the limits on frequency and Q; three
+ * single tests check the coefficients against their formulas, once at an ordinary setting and once
+ * at the limits themselves, and the measurement beyond Nyquist.
  */
 #include <QwFx/Biquad.h>
 
@@ -83,6 +84,9 @@
     double f, q, fs;
     // The values inside the limits that must give the same coefficients as f and q.
     double sameF, sameQ;
+    // The same pair with the limited value moved a little further into the allowed range. It must
+    // give other coefficients, or the limit is tighter than it should be.
+    double insideF, insideQ;
 };
 
 void PrintTo (const Clamp& c, std::ostream* out)
@@ -103,6 +107,12 @@
     for (size_t i = 0; i < clamped.size(); ++i)
         EXPECT_DOUBLE_EQ (clamped[i], reference[i]) << "coefficient " << i;
 
+    // The reference passes through the same limits, so the equality above would also hold if a
+    // limit were too tight: both designs would move together. A neighbour just inside the limit
+    // would then be moved to the same place as well.
+    const auto inside = biquad (static_cast<FilterType> (c.type), c.insideF, c.insideQ, c.fs, 3.0);
+    EXPECT_NE (inside, reference) << "the limit is too tight";
+
     // A limited design is still stable: both poles inside the unit circle.
     EXPECT_LT (std::abs (clamped[4]), 1.0);
     // Together with the line above this is the full stability test for a second-order section:
@@ -114,13 +124,15 @@
 // 19845), and Q to at least 0.05. Without the limits a negative Q, or a frequency between Nyquist
 // and the sample rate, would make alpha negative and a2 = (1 - alpha) / (1 + alpha) larger than 1
 // in size, which is unstable.
+// The last two numbers of a row lie close to the limit on its allowed side: the closer they are,
+// the smaller the error in the limit that the row still finds.
 INSTANTIATE_TEST_SUITE_P (Limits, Clamping,
-                          testing::Values (Clamp { "lowFrequency", 0, 1.0, 0.7, 48000.0, 5.0, 0.7 },
-                                           Clamp { "zeroFrequency", 2, 0.0, 0.7, 48000.0, 5.0, 0.7 },
-                                           Clamp { "aboveNyquist", 1, 40000.0, 0.7, 48000.0, 21600.0, 0.7 },
-                                           Clamp { "justAboveLimit", 3, 19900.0, 0.7, 44100.0, 19845.0, 0.7 },
-                                           Clamp { "tinyQ", 2, 1000.0, 0.01, 48000.0, 1000.0, 0.05 },
-                                           Clamp { "negativeQ", 0, 1000.0, -3.0, 48000.0, 1000.0, 0.05 }),
+                          testing::Values (Clamp { "lowFrequency", 0, 1.0, 0.7, 48000.0, 5.0, 0.7, 5.1, 0.7 },
+                                           Clamp { "zeroFrequency", 2, 0.0, 0.7, 48000.0, 5.0, 0.7, 5.1, 0.7 },
+                                           Clamp { "aboveNyquist", 1, 40000.0, 0.7, 48000.0, 21600.0, 0.7, 21500.0, 0.7 },
+                                           Clamp { "justAboveLimit", 3, 19900.0, 0.7, 44100.0, 19845.0, 0.7, 19800.0, 0.7 },
+                                           Clamp { "tinyQ", 2, 1000.0, 0.01, 48000.0, 1000.0, 0.05, 1000.0, 0.051 },
+                                           Clamp { "negativeQ", 0, 1000.0, -3.0, 48000.0, 1000.0, 0.05, 1000.0, 0.051 }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (Biquad, SectionIsNormalisedToUnitA0)
@@ -136,6 +148,23 @@
     EXPECT_NEAR (s[4], (1.0 - alpha) / (1.0 + alpha), 1e-15);
 }
 
+TEST (Biquad, LimitsThemselvesAreDesignedAsGiven)
+{
+    // The limits belong to the allowed range, so a design exactly there must follow the formulas
+    // for the very values passed in. The expected numbers do not come from biquad, which fixes the
+    // place of the limits and not just that two designs agree.
+    const double fs = 48000.0;
+    const double q = 0.05;
+    for (const double f : { 5.0, 21600.0 })
+    {
+        const double w = 2.0 * std::acos (-1.0) * f / fs;
+        const double alpha = std::sin (w) / (2.0 * q);
+        const auto s = biquad (FilterType::lowPass, f, q, fs);
+        EXPECT_NEAR (s[3], -2.0 * std::cos (w) / (1.0 + alpha), 1e-12) << "at " << f << " Hz";
+        EXPECT_NEAR (s[4], (1.0 - alpha) / (1.0 + alpha), 1e-12) << "at " << f << " Hz";
+    }
+}
+
 TEST (Magnitude, FrequencyIsNotLimited)
 {
     // Past Nyquist the response folds back: fs - f answers as f does.
